The Darcy friction law is written out several times in the duct elements. The Colebrook iteration exists in two copies, the Reynolds numbers that bound the transition range are bare literals (some only as their squares), and the solver's turbulent step carries its own digits of the same coefficients. Anyone correcting one copy can easily miss another, and the flows would then disagree with the friction factors given to hosts. Please have the duct solution, the friction functions, and the preparation of ducts and terminals share one statement of the law. Computed results must not change by even a rounding.

The friction law appears here in several forms that have to agree. `ffdwc` and `ffdwc_w` each contain the full Newton loop for Colebrook, with the same residual, the same slope and the same cap of 100 iterations. The two loops differ only in where x starts and in the tolerance, which is 1e-7 in `ffdwc` and 1e-5 in `ffdwc_w`. That is one algorithm with two parameters, so a single function can serve both.

The range limits are scattered more widely. The two friction functions write 2300, 3500 and 1200 directly. `afe_duct_prep` uses the same limits, but also as 5290000.0 and 12250000.0, which are the squares of 2300 and 3500, and as 2900.0f, which is their midpoint. The constant 0.02782608695652174 in `ffdwc` is 64/2300. If someone moved the start of the turbulent range in `ffdwc` and overlooked `12250000.0`, `Xturb` would be computed from a friction factor at one Reynolds number and the square of another.

The turbulent step has the same problem with the Colebrook coefficients. The scalar and the 256-bit versions each write 0.2702702702702703, 2.51 and 2.180158299154324. The first is 1/3.7, and the last is twice 2.51 divided by ln 10. Nothing in the code connects them to the `rr / 3.7` and `2.51 / Re` of the friction functions.

I considered merging the scalar and the 256-bit Newton steps into one template, since they repeat each other's formulas. I decide against it. The vector version depends on being compiled for that instruction set, and a shared body without that target could lose the wide registers it exists for. Sharing the coefficients removes the part that could silently drift, and leaves the structure of both versions alone.

So I put the law's numbers in one block directly after the comment that describes the three ranges: `RE_LAM`, `RE_TURB`, `F_LAM`, `F_START` and the Colebrook coefficients. The range limits and their derived quantities are then written as expressions. `RE_LAM * RE_LAM` is exactly 5290000 and `RE_TURB * RE_TURB` is exactly 12250000 in double precision, and I parenthesise each product so that the surrounding multiplication still happens once, in the same order.

Not every coefficient can be derived from another without risking the last bit. The turbulent step multiplies by a rounded 1/3.7, while the friction functions divide by 3.7, and those two operations need not round alike. The friction functions also use 0.868589, a six-digit value of 2/ln 10. Because results have to stay identical, I keep each literal as it is and place them side by side. A few `static_assert` checks through `dwcAgree` then hold the related values to each other, so changing 2.51 without its slope coefficient fails to compile.

The new `colebrook` takes the roughness, the Reynolds number, a starting g and a tolerance. It computes 2.51/Re and rr/3.7 once before the loop, where the present loops recompute them on every pass. Those quotients do not depend on the iterate, and the remaining operations keep their grouping, so each iterate should be the same double as before. The loop condition keeps its form too, including the point at which the iteration count is incremented.

The two functions are not interchangeable in the transition range, and I must not unify them there. `ffdwc` blends the laminar value at 2300 with the Colebrook value at 3500. `ffdwc_w` blends 64/Re with a turbulent value, both taken at the actual Re. It also uses a smooth-pipe law when rr is at most 1e-7, and starts from the fully rough value when f0 is not positive. I keep both blends, and move only the smooth-pipe formulas into `smoothFriction`, which makes the choice in `ffdwc_w` a plain two-way one.

In `ffdwc`, the transition branch currently calls itself at 3500 with f0 = 0.04. Calling `colebrook` directly from `F_START` performs the same computation without going through the argument checks again. Those checks stay for the caller's own arguments: a Reynolds number at or below zero is still fatal, and a non-positive f0 is still fatal only from 3500 upward. The message texts are unchanged, although the source line number reported with them moves.

Two inputs show the equivalence. For `ffdwc_w(0.0, 10000.0, 0.0)`, the present code takes the Blasius branch and gives 0.3164/10000^0.25 = 0.03164, and the new code reaches the same expression through `smoothFriction`. For a duct with `LD` = 10 and `sumC` = 0.5, the present `Xlam` is (0.0278261 * 10 + 0.5) * 5290000, which is 4117000. The new expression has `RE_LAM * RE_LAM` as its last factor and gives 4117000 as well.

In the laminar range of the segment itself, h starts at 64 LD and the half coefficient d is 32 LD. With `LD` = 10 those are 640 and 320. Writing d as `0.5 * h` is exact, because halving a double of this size does not round, and the 64 then comes from `F_LAM` alone. The order matters: d has to be taken before the loss term is added to h, and it is.

The linear initialisation has a smaller duplicate of its own. `afe_dwc_clin` and `afe_trm_prep` both take the flow at Re = 30 from the literal 5.44875e-4, and both end with the same expression, including the lower bound of 1e-10 on the pressure drop. I give them `lamCoefAt` for the ending and `MU_RE_LIN` for the literal, with an assertion that it equals 30 times `MU0`. The literal stays, because the product computed in double might differ from it in the last bit.

In `afe_duct_prep`, the starting g of 5 is 1/sqrt(0.04), so I write it from `F_START`; converted to float it is 5. The neighbouring `link->lastX = 0.04f` keeps its literal. It is probably the same starting friction factor, but that line does not establish it, and what else reads `lastX` would have to be checked before tying it to the law.

Existing tests already compare `ffdwc` and `ffdwc_w` with expected values, and exercise duct runs with the vector setting on and off. A further test worth having would compare `ffdwc` exactly with 64/Re at 2300, and check that its values just below and at 3500 are close. That would pin the law's joints, which is where a mismatch between range limits would show first. Function names and signatures stay as they are, so callers need no change.

@@ -11,6 +11,29 @@
 
 // Darcy-Weisbach duct.  X = Re^2 (f L/D + sumC) is known from dP; the law is solved for Re in
 // three ranges: laminar f = 64/Re, turbulent Colebrook, and between them f linear in Re.
+
+// The friction law's numbers, for the solution, the preparation and the utilities alike.
+constexpr double RE_LAM = 2300.0;  // laminar up to this Reynolds number
+constexpr double RE_TURB = 3500.0; // turbulent from this one
+constexpr double F_LAM = 64.0;     // f Re in the laminar range
+constexpr double F_START = 0.04;   // the friction factor iterations start from
+
+// Colebrook with g = 1/sqrt(f): g + 2 log10(y) = 0, where y = rr/CB_DIV + CB_SMOOTH g/Re.
+constexpr double CB_DIV = 3.7;
+constexpr double CB_SMOOTH = 2.51;
+constexpr double CB_ROUGH = 0.2702702702702703; // 1/CB_DIV
+constexpr double CB_SLOPE = 2.180158299154324;  // 2 CB_SMOOTH/ln 10
+constexpr double CB_LN = 0.868589;              // 2/ln 10, as the utilities round it
+
+// Whether two positive values agree within a relative tolerance. The derived numbers stay
+// literals, so that no result depends on how their formulas round; these checks tie them.
+constexpr bool dwcAgree(double a, double b, double tol)
+{
+    return a - b <= tol * b && b - a <= tol * b;
+}
+static_assert(dwcAgree(CB_ROUGH * CB_DIV, 1.0, 1e-14));
+static_assert(dwcAgree(CB_SLOPE * 2.302585092994046, 2.0 * CB_SMOOTH, 1e-14));
+static_assert(dwcAgree(CB_LN * 2.302585092994046, 2.0, 1e-6));
 
 // One segment's state through the three ranges.
 struct DwcState {
@@ -53,9 +76,9 @@
     }
     for (int pass = 0; pass < 2; pass++) {
         for (int k = 0; k < K; k++) {
-            y[k] = s[k]->eps * 0.2702702702702703 + 2.51 * g[k] / Re[k];
+            y[k] = s[k]->eps * CB_ROUGH + CB_SMOOTH * g[k] / Re[k];
             if (y[k] <= 0.0) s[k]->bad |= 1 << pass;
-            w[k] = 2.180158299154324 / (y[k] * Re[k]);
+            w[k] = CB_SLOPE / (y[k] * Re[k]);
             h[k] = 2.0 * Re[k] * (fl[k] + s[k]->sumC);
             t[k] = -2.0 * Re[k] * Re[k] * fl[k] / g[k];
             u[k] = -w[k] * g[k] / Re[k];
@@ -106,9 +129,9 @@
     int bad[2] = {0, 0}; // lane masks
     for (int pass = 0; pass < 2; pass++) {
         for (int v = 0; v < V; v++) {
-            y[v] = eps[v] * 0.2702702702702703 + 2.51 * g[v] / Re[v];
+            y[v] = eps[v] * CB_ROUGH + CB_SMOOTH * g[v] / Re[v];
             bad[pass] |= _mm256_movemask_pd((Lanes)(y[v] <= 0.0)) << (4 * v);
-            w[v] = 2.180158299154324 / (y[v] * Re[v]);
+            w[v] = CB_SLOPE / (y[v] * Re[v]);
             h[v] = 2.0 * Re[v] * (fl[v] + sumC[v]);
             t[v] = -2.0 * Re[v] * Re[v] * fl[v] / g[v];
             u[v] = -w[v] * g[v] / Re[v];
@@ -167,9 +190,9 @@
     double X = s->X, sumC = s->sumC;
     float LD = dd->LD;
     if (X <= dd->Xlam) {
-        double h = 64.0 * LD;
+        double h = F_LAM * LD;
         if (sumC > 0.0) {
-            double d = 32.0 * LD;
+            double d = 0.5 * h;
             // Root of sumC Re^2 + 64 LD Re = X, in the form that keeps its digits.
             double den = std::sqrt(d * d + X * sumC) + d;
             s->Re = den > 0.0 ? X / den : 0.0;
@@ -246,47 +269,55 @@
     }
 }
 
+// Colebrook's friction factor: g = 1/sqrt(f) solves g + CB_LN ln(g CB_SMOOTH/Re + rr/CB_DIV) = 0,
+// by Newton's method from the given g until a step is within tol of g.
+static double colebrook(double rr, double Re, double g, double tol)
+{
+    double a = CB_SMOOTH / Re, b = rr / CB_DIV;
+    double dg;
+    int it = 0;
+    do {
+        double y = g * a + b;
+        dg = (CB_LN * std::log(y) + g) / (CB_LN * a / y + 1.0);
+        g -= dg;
+    } while (std::fabs(dg / g) > tol && ++it < 100);
+    return 1.0 / (g * g);
+}
+
+// The turbulent friction factor of a smooth pipe.
+static double smoothFriction(double Re)
+{
+    if (Re < 100000.0) return 0.3164 / std::pow(Re, 0.25); // Blasius
+    return 0.221 / std::pow(Re, 0.237) + 0.0032;
+}
+
 double ffdwc(AirflowState* fms, double rr, double Re, double f0)
 {
     if (Re <= 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "Re <= 0: %6g", Re);
-    if (Re >= 3500.0) {
+    if (Re >= RE_TURB) {
         if (f0 <= 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "f <= 0: %6g", f0);
-        // Colebrook: x = 1/sqrt(f) solves x + 0.868589 ln(x 2.51/Re + rr/3.7) = 0.
-        double x = 1.0 / std::sqrt(f0);
-        double dx;
-        int it = 0;
-        do {
-            double y = x * (2.51 / Re) + rr / 3.7;
-            dx = (0.868589 * std::log(y) + x) / (0.868589 * (2.51 / Re) / y + 1.0);
-            x -= dx;
-        } while (std::fabs(dx / x) > 1e-7 && ++it < 100);
-        return 1.0 / (x * x);
-    }
-    if (Re <= 2300.0) return 64.0 / Re;
-    double w = (Re - 2300.0) / 1200.0;
-    return w * ffdwc(fms, rr, 3500.0, 0.04) + (1.0 - w) * 0.02782608695652174;
+        return colebrook(rr, Re, 1.0 / std::sqrt(f0), 1e-7);
+    }
+    if (Re <= RE_LAM) return F_LAM / Re;
+    // Linear in Re between the factors at the two ends of the transition range.
+    double fTurb = colebrook(rr, RE_TURB, 1.0 / std::sqrt(F_START), 1e-7);
+    double w = (Re - RE_LAM) / (RE_TURB - RE_LAM);
+    return w * fTurb + (1.0 - w) * (F_LAM / RE_LAM);
 }
 
 double ffdwc_w(double rr, double Re, double f0)
 {
-    if (Re <= 2300.0) return 64.0 / Re;
+    if (Re <= RE_LAM) return F_LAM / Re;
     double fc;
     if (rr > 1e-7) {
-        double x = f0 > 0.0 ? 1.0 / std::sqrt(f0) : -0.868589 * std::log(rr / 3.7);
-        double dx;
-        int it = 0;
-        do {
-            double y = x * (2.51 / Re) + rr / 3.7;
-            dx = (0.868589 * std::log(y) + x) / (0.868589 * (2.51 / Re) / y + 1.0);
-            x -= dx;
-        } while (std::fabs(dx / x) > 1e-5 && ++it < 100);
-        fc = 1.0 / (x * x);
-    } else if (Re < 100000.0) {
-        fc = 0.3164 / std::pow(Re, 0.25); // Blasius
-    } else {
-        fc = 0.221 / std::pow(Re, 0.237) + 0.0032;
-    }
-    if (Re < 3500.0) return ((3500.0 - Re) * 64.0 / Re + (Re - 2300.0) * fc) / 1200.0;
+        // Without a starting factor, from that of fully rough flow.
+        double g = f0 > 0.0 ? 1.0 / std::sqrt(f0) : -CB_LN * std::log(rr / CB_DIV);
+        fc = colebrook(rr, Re, g, 1e-5);
+    } else {
+        fc = smoothFriction(Re);
+    }
+    // In the transition range both laws are taken at Re itself, unlike ffdwc.
+    if (Re < RE_TURB) return ((RE_TURB - Re) * F_LAM / Re + (Re - RE_LAM) * fc) / (RE_TURB - RE_LAM);
     return fc;
 }
 
@@ -318,25 +349,36 @@
     dd->LD = LD;
     double sumC = dd->sumC;
     link->lastX = 0.04f;
-    dd->Re = 2900.0f;
-    dd->g = 5.0f;
-    double f1 = ffdwc(fms, e->rr, 2300.0, 0.04);
-    dd->Xlam = (float)((f1 * LD + sumC) * 5290000.0);
-    double f2 = ffdwc(fms, e->rr, 3500.0, 0.04);
-    dd->Xturb = (float)((f2 * LD + sumC) * 12250000.0);
-    double s = (f2 - f1) / 1200.0;
+    dd->Re = (float)(0.5 * (RE_LAM + RE_TURB)); // the middle of the transition range
+    dd->g = (float)(1.0 / std::sqrt(F_START));
+    double f1 = ffdwc(fms, e->rr, RE_LAM, F_START);
+    dd->Xlam = (float)((f1 * LD + sumC) * (RE_LAM * RE_LAM));
+    double f2 = ffdwc(fms, e->rr, RE_TURB, F_START);
+    dd->Xturb = (float)((f2 * LD + sumC) * (RE_TURB * RE_TURB));
+    double s = (f2 - f1) / (RE_TURB - RE_LAM);
     dd->c3 = (float)(s * LD);
-    dd->c2 = (float)((f1 - 2300.0 * s) * LD + sumC);
+    dd->c2 = (float)((f1 - RE_LAM * s) * LD + sumC);
     link->mult = 0.02f;
 }
 
+// The linear initialisation's line passes through the flow at this Reynolds number.
+constexpr double RE_LIN = 30.0;
+constexpr double MU_RE_LIN = 5.44875e-4; // RE_LIN MU0
+static_assert(dwcAgree(MU_RE_LIN, RE_LIN * MU0, 1e-14));
+
+// Laminar coefficient of the line from rest through flow Ft at pressure drop dPt, standard air.
+static float lamCoefAt(double Ft, double dPt)
+{
+    return (float)(Ft * MU0 / (std::max(1e-10, dPt) * RHO0));
+}
+
 float afe_dwc_clin(AirflowState* fms, const AfeDwc* dwc, float len, float sumC)
 {
     double D = dwc->D, A = dwc->A;
-    double Ft = A * 5.44875e-4 / D; // flow at Re = 30
-    double f = ffdwc(fms, dwc->rr, 30.0, 0.04);
+    double Ft = A * MU_RE_LIN / D; // flow at RE_LIN
+    double f = ffdwc(fms, dwc->rr, RE_LIN, F_START);
     double dPt = (len / D * f + sumC) * Ft * Ft / (2.0 * A * A * RHO0);
-    return (float)(Ft * MU0 / (std::max(1e-10, dPt) * RHO0));
+    return lamCoefAt(Ft, dPt);
 }
 
 int afe_jlk(AirflowState* fms, AirLink* link)
@@ -401,7 +443,7 @@
         return;
     }
     trm->turb = (float)(std::sqrt(2.0 / K) * trm->area);
-    double Ft = std::sqrt((double)trm->area) * 5.44875e-4; // flow at Re = 30, Dh = sqrt(area)
+    double Ft = std::sqrt((double)trm->area) * MU_RE_LIN; // flow at RE_LIN, Dh = sqrt(area)
     double dPt = Ft * Ft / ((double)trm->turb * trm->turb * RHO0);
-    trm->lam = (float)(Ft * MU0 / (std::max(1e-10, dPt) * RHO0));
-}
+    trm->lam = lamCoefAt(Ft, dPt);
+}
